The 2D kit benchmarks time presentation for the software and the OpenGL window, but only with the whole 1024 x 768 picture. A window can also draw just the changed rectangles of a buffer over what OpenGL already holds, and no figure shows what that saves. Please time this partial presentation in an OpenGL window for a small part of the picture, a moderate part and the full picture, so that it can be compared with presenting everything. If the window cannot draw rectangles, the run should be reported as skipped with an error. The existing benchmarks keep their names and what they measure.

Presentation is registered twice here, as BM_PresentSoftware and BM_PresentOpenGL, and both simply forward to present with a different Presentation value. Both work on one kW by kH buffer, so the results compare the two paths but say nothing about how the cost depends on the area that has changed. Window also declares drawRects, which draws only given rectangles of a buffer over what the drawable holds and is followed by swap. The simulator's waiting window hands its whole picture to present, and whether a program like that would gain from drawRects is the kind of question this benchmark should answer.

The obvious shortcut is an extra parameter on present that switches between the two ways of drawing. I decide against it, because the timed loop would then carry a branch and a result check that the two existing benchmarks do not need, and their figures should keep meaning what they mean now. A separate benchmark function with its own loop is clearer. What the two functions really share is opening the window: the setenv call, the options and the error handling.

So that part becomes openWindow, which returns the unique_ptr that Window::open gives. On failure it still calls SkipWithError with the error text, and the null pointer tells the caller to return before any timing starts. Today present does both steps itself inside its if (!w) block. After the split, present calls openWindow, returns on null, and goes on to the same Buffer b(kW, kH, rgb(30, 60, 90)) and the same loop. Nothing inside its timed region changes.

The rectangles need to be easy to reason about, so I divide the picture into a grid of 8 x 8 tiles. With kW = 1024 and kH = 768, each tile is 128 x 96 pixels, and 64 tiles cover the picture exactly. A static_assert holds that division to be exact, because a later change of kW or kH could otherwise leave a strip at the right or bottom edge that the largest case silently omits. The benchmark argument is the number of tiles, and I register 1, 8 and 64. Those are 12,288, 98,304 and 786,432 pixels per frame, that is 1/64, 1/8 and all of the picture.

Taking the first count tiles in row order would make the case of 8 a single full-width band. An implementation that uploads whole rows or one bounding rectangle might treat such a band specially, and I have not checked how drawRects works inside. Stepping through the grid by 9 spreads the tiles instead. Since 9 and 64 have no common factor, the first 64 steps visit every tile once, so the full case has neither gaps nor duplicates.

Two values show the order. For i = 3 the tile number is 27, which is column 3 and row 3, so the rectangle runs from 384 to 511 across and from 288 to 383 down. For i = 7 the number is 63, the last tile, from 896 to 1023 and from 672 to 767. The case of 8 is therefore the diagonal of the grid. At i = 8 the product 72 wraps to 8, which is column 0 of row 1, a tile not used before. The edges subtract one because Rect is inclusive on all four sides.

Since drawRects relies on the rest of the picture being there already, the new benchmark presents the whole buffer before the loop. It does so twice, because with double buffering a single present would probably leave the other buffer without the picture. The same tiles are redrawn in every frame, so neither buffer falls behind afterwards. Both presents lie outside the timed loop. Inside it, one pixel changes in every tile, so each rectangle has new content in each frame, in keeping with the one changed pixel per frame in present.

The return value of drawRects matters. It is false when the buffer does not fill the drawable unscaled, and in that case nothing is drawn. Ignoring it would produce a very good time for an empty frame. The loop therefore calls SkipWithError and breaks on false, so the result is marked as an error instead of a figure. For the same reason there is no software variant: drawRects always returns false for a software window, so such a benchmark could only ever be skipped.

After a successful drawRects the loop calls swap and then pumpEvents, so that a frame includes showing the result and handling the window's events. The unit is milliseconds, like the two existing presentation benchmarks, which allows the case of 64 tiles to be read directly against BM_PresentOpenGL. Any difference between those two is roughly the cost of splitting the same area into rectangles.

The description at the top of the file has to mention the partial case, and the standard headers for unique_ptr, string and vector belong among the includes now that these types appear by name. There is no unit test to extend here. What deserves checking is that the benchmark list shows the three new entries ending in /1, /8 and /64 beside the unchanged names, and that on a machine without OpenGL they end as skipped with the error from Window::open. With the offscreen driver it still has to be checked that the drawable has the picture's size, because otherwise the new benchmark reports its own error.

@@ -1,8 +1,11 @@
-// The 2D kit at 1024 x 768: filling, copying, text and presentation (SDL offscreen driver unless
-// SDL_VIDEODRIVER says otherwise).
+// The 2D kit at 1024 x 768: filling, copying, text and presentation of the whole picture or of
+// changed rectangles only (SDL offscreen driver unless SDL_VIDEODRIVER says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Buffer.h"
 #include "Draw.h"
@@ -13,6 +16,10 @@
 
 using namespace kx::kit;
 constexpr int kW = 1024, kH = 768;
+// The picture as a grid of 8 x 8 tiles, each 128 x 96 pixels, for presenting parts of it.
+constexpr int kTilesAcross = 8, kTilesDown = 8, kTiles = kTilesAcross * kTilesDown;
+constexpr int kTileW = kW / kTilesAcross, kTileH = kH / kTilesDown;
+static_assert(kTileW * kTilesAcross == kW && kTileH * kTilesDown == kH, "the tiles must cover the picture");
 
 void BM_ClearBuffer(benchmark::State& state) {
   Buffer b(kW, kH);
@@ -70,7 +77,9 @@
 }
 BENCHMARK(BM_DrawText);
 
-void present(benchmark::State& state, kx::window::Presentation how) {
+// Opens a window of the picture's size; on failure the benchmark is marked as skipped and the
+// result is nullptr.
+std::unique_ptr<kx::window::Window> openWindow(benchmark::State& state, kx::window::Presentation how) {
   // The last argument 0 keeps any SDL_VIDEODRIVER that is already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   kx::window::WindowOptions o;
@@ -79,10 +88,13 @@
   o.presentation = how;
   std::string error;
   auto w = kx::window::Window::open(o, &error);
-  if (!w) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!w) state.SkipWithError(error.c_str());
+  return w;
+}
+
+void present(benchmark::State& state, kx::window::Presentation how) {
+  auto w = openWindow(state, how);
+  if (!w) return;
   Buffer b(kW, kH, rgb(30, 60, 90));
   for (auto _ : state) {
     // One pixel changes per frame, so no two presents in a row show identical pixels.
@@ -97,4 +109,38 @@
 BENCHMARK(BM_PresentSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentOpenGL)->Unit(benchmark::kMillisecond);
 
+// The first `count` tiles (at most kTiles) in steps of 9 through the grid: 8 tiles lie on its
+// diagonal, and as 9 and 64 have no common factor, 64 tiles cover the picture without repeats.
+std::vector<Rect> spreadTiles(int count) {
+  std::vector<Rect> tiles;
+  for (int i = 0; i < count; ++i) {
+    const int tile = (i * 9) % kTiles;
+    const int left = (tile % kTilesAcross) * kTileW, top = (tile / kTilesAcross) * kTileH;
+    tiles.push_back({left, left + kTileW - 1, top, top + kTileH - 1});
+  }
+  return tiles;
+}
+
+// The argument is the number of tiles drawn per frame.
+void BM_PresentOpenGLRects(benchmark::State& state) {
+  auto w = openWindow(state, kx::window::Presentation::OpenGL);
+  if (!w) return;
+  const std::vector<Rect> tiles = spreadTiles(static_cast<int>(state.range(0)));
+  Buffer b(kW, kH, rgb(30, 60, 90));
+  // drawRects() relies on the rest of the picture being there: twice, for front and back buffer.
+  w->present(b);
+  w->present(b);
+  for (auto _ : state) {
+    // One pixel changes in every tile, so each rectangle has new content in each frame.
+    for (const Rect& r : tiles) b.row(r.top)[r.left] += 1;
+    if (!w->drawRects(b, tiles)) {
+      state.SkipWithError("drawRects cannot draw into this window");
+      break;
+    }
+    w->swap();
+    kx::window::pumpEvents();
+  }
+}
+BENCHMARK(BM_PresentOpenGLRects)->Arg(1)->Arg(8)->Arg(kTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
